The panel tests for the "(generator above fs/2)" flag leave gaps. One comment says that a faster time base brings the flag back, but the check that ends that test expects the flag to be gone. No case moves to a slower time base with the generator unchanged, which is where an aliased frequency first becomes unreadable. The stopped case covers only a flagged frequency, and the held-sweep test ends before another sweep arrives. Please cover these situations and correct the comment, so that a panel judging a sweep by the wrong rate or generator fails a test.

The flag "(generator above fs/2)" depends on two quantities, the generator's frequency and the sample rate, and the rate follows from the time base. The present cases mostly vary the generator. The comment over generatorFlagFollowsEverySend claims the other direction too, saying that the flag is "back when a faster time base halves the room". That is wrong as arithmetic, because a faster time base samples faster and so raises fs/2. It also contradicts the check that closes the same test, which requires the box not to contain kAboveHalfTheRate.

So there are two things to do there. The comment has to say what the test does, namely that a faster time base doubles the room and the flag goes. The case the comment seems to have been reaching for, a slower time base that brings the flag on, needs a test of its own. It is the more important direction for a user: the generator is left alone, the time base is slowed, and a frequency that was measurable becomes an alias.

I prefer a data-driven test to more steps at the end of generatorFlagFollowsEverySend. That test is a single sequence on one panel, so a failure early in it hides everything after it, and each added step depends on the state left by the previous ones. With rows, each pair of time bases starts from a fresh Panel and has its own name in the output. Each row states the generator, both time bases and whether the flag is expected before and after the change. Checking the state before matters, because otherwise a flag that is always on would pass the rows that expect it to appear.

Concrete values show what the rows pin down. With the generator at 10000 Hz and 1 ms/div, fs is 25 kHz and half of it is 12.5 kHz, so no flag is due. At 2 ms/div, fs is 12.5 kHz and half of it is 6.25 kHz, so the flag is due although nothing about the generator has changed. The opposite row starts at 2 ms/div with the flag and ends at 1 ms/div without it. If the panel kept the old rate after a time-base click, both rows would fail on their second check.

I choose the other rows to stay clear of the boundary. 20 kHz lies between 12.5 kHz and 25 kHz, so going from 100 μs/div to 1 ms/div brings the flag. 2 kHz lies between 1.25 kHz and 2.5 kHz, so going from 5 ms/div to 10 ms/div brings it as well. 1 kHz is below half the rate even at 10 ms/div, so that row expects no flag at either end, which guards against flagging simply because the time base is slow. I do not test a generator exactly at fs/2, since the wording "above" only suggests how equality is treated and I would have to check that in the measuring code.

Choosing a time base in these rows needs a step of its own in Panel. The program spaces its settings commands on a clock that the tests control, so a click straight after another command may not be sent at the next tick. The helper therefore lets one timer interval pass, clicks the button and runs a tick. That brings the box to the settings in force after the send, which is what a row is meant to judge. It takes the button itself, so the test can first verify that the name from the row was found.

The stopped rows have a similar one-sidedness. The row "45 kHz at 100 μs/div, stopped" expects a flag, so a panel that flagged any frequency applied while stopped would satisfy it. I add 24 kHz at 100 μs/div while stopped, where half the rate is 25 kHz and no flag is due, and 13 kHz at 1 ms/div while stopped, where half the rate is 12.5 kHz and the flag is due. These use the existing columns, so the test body needs nothing new.

The held-sweep test currently checks that the box equals held after a new generator frequency is sent, then releases the hold and ends with the indicator reading "model 3 · 0 sweeps/s". That proves the held sweep is protected, but not that the protection ends. A panel that kept judging by the old generator after the release would pass it.

I continue that test with one more sweep. After the release I let an interval pass and run an empty tick, so that any command the release might mark for sending goes out before the frame is offered. Then an untriggered square wave of five samples a period is read. At 40 μs a sample that is 5 kHz, which is the alias of the 20 kHz generator at a 25 kHz rate, so the box must carry the flag.

I also check that the waveform has 500 points before looking at the text. Without that check, a box with no sweep on show could carry the flag merely because it describes the settings of the next sweep, and the test would pass without having read a sweep at all. Trigger index 999 marks the frame as untriggered, so it should not be held again. The existing checks all stay as they are, and the panel itself needs no change.

@@ -48,6 +48,15 @@
         tick();
     }
 
+    // A time base clicked a tick after the last command, its own sent with
+    // the next tick.
+    void chooseTimeBase(QRadioButton *button)
+    {
+        later(w->Timer1->interval());
+        button->click();
+        tick();
+    }
+
     QString box() const { return w->Chart->measurementText(); }
     QString rateLine() const { return box().split(QLatin1Char('\n')).last(); }
 };
@@ -79,6 +88,8 @@
     void generatorFrequencyOfTheLastSend_data();
     void generatorFrequencyOfTheLastSend();
     void generatorFlagFollowsEverySend();
+    void generatorFlagFollowsTheTimeBase_data();
+    void generatorFlagFollowsTheTimeBase();
     void noOldSweepUnderANewTimeBase_data();
     void noOldSweepUnderANewTimeBase();
     void heldSweepKeepsItsGenerator();
@@ -137,6 +148,8 @@
 
     QTest::newRow("45 kHz at 100 μs/div") << "RadioButton100us" << false << 45000 << true;
     QTest::newRow("45 kHz at 100 μs/div, stopped") << "RadioButton100us" << true << 45000 << true;
+    QTest::newRow("24 kHz at 100 μs/div, stopped") << "RadioButton100us" << true << 24000 << false;
+    QTest::newRow("13 kHz at 1 ms/div, stopped") << "RadioButton1ms" << true << 13000 << true;
     QTest::newRow("26 kHz at 100 μs/div") << "RadioButton100us" << false << 26000 << true;
     QTest::newRow("24 kHz at 100 μs/div") << "RadioButton100us" << false << 24000 << false;
     QTest::newRow("13 kHz at 1 ms/div") << "RadioButton1ms" << false << 13000 << true;
@@ -166,7 +179,7 @@
 }
 
 // The flag goes with the generator: set by a fast one, gone again with a
-// slow one, and back when a faster time base halves the room.
+// slow one, and gone as well when a faster time base doubles the room.
 void TestPanelSeams::generatorFlagFollowsEverySend()
 {
     Panel p(3);
@@ -181,6 +194,48 @@
     p.w->RadioButton100us->click();
     p.tick();
     QVERIFY2(!p.box().contains(kAboveHalfTheRate), qPrintable(p.box()));
+}
+
+// With the generator left alone, the flag goes with the time base. Half the
+// rate is 25 kHz at 100 μs/div, 12.5 kHz at 1 ms/div, 6.25 kHz at 2 ms/div,
+// 2.5 kHz at 5 ms/div and 1.25 kHz at 10 ms/div.
+void TestPanelSeams::generatorFlagFollowsTheTimeBase_data()
+{
+    QTest::addColumn<int>("generatorHz");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("flaggedBefore");
+    QTest::addColumn<bool>("flaggedAfter");
+
+    QTest::newRow("20 kHz, 100 μs/div to 1 ms/div")
+        << 20000 << "RadioButton100us" << "RadioButton1ms" << false << true;
+    QTest::newRow("10 kHz, 1 ms/div to 2 ms/div")
+        << 10000 << "RadioButton1ms" << "RadioButton2ms" << false << true;
+    QTest::newRow("10 kHz, 2 ms/div to 1 ms/div")
+        << 10000 << "RadioButton2ms" << "RadioButton1ms" << true << false;
+    QTest::newRow("2 kHz, 5 ms/div to 10 ms/div")
+        << 2000 << "RadioButton5ms" << "RadioButton10ms" << false << true;
+    QTest::newRow("1 kHz, 100 μs/div to 10 ms/div")
+        << 1000 << "RadioButton100us" << "RadioButton10ms" << false << false;
+}
+
+void TestPanelSeams::generatorFlagFollowsTheTimeBase()
+{
+    QFETCH(int, generatorHz);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, flaggedBefore);
+    QFETCH(bool, flaggedAfter);
+
+    Panel p(3);
+    QRadioButton *first = timeBaseButton(*p.w, from);
+    QRadioButton *second = timeBaseButton(*p.w, to);
+    QVERIFY(first && second);
+    p.chooseTimeBase(first);
+    p.applyFrequency(generatorHz);
+    QVERIFY2(p.box().contains(kAboveHalfTheRate) == flaggedBefore, qPrintable(p.box()));
+    p.chooseTimeBase(second);
+    QVERIFY2(p.box().contains(kAboveHalfTheRate) == flaggedAfter, qPrintable(p.box()));
 }
 
 // A time base chosen while running: until its command has gone out and its
@@ -260,6 +315,14 @@
 
     p.w->ToggleBox->click();
     QCOMPARE(p.w->ConnectionIndicator->text(), QStringLiteral("model 3 · 0 sweeps/s"));
+
+    // The next sweep is judged by the generator sent meanwhile: 20 kHz
+    // folded to 5 kHz, five samples a period at 40 μs.
+    p.later(p.w->Timer1->interval());
+    p.tick();
+    p.tickFrames({squareFrame(5, 0, 999)});
+    QCOMPARE(p.w->ChartLineSeries1->Count(), 500);
+    QVERIFY2(p.box().contains(kAboveHalfTheRate), qPrintable(p.box()));
 }
 
 int main(int argc, char **argv)
